ShowPlainMessage displays its text exactly as it was composed, including carriage returns, while ShowMessage converts them to newlines before the window opens. A plain message whose lines are separated by a lone carriage return therefore loses its line breaks, which makes multi-line error output hard to read. Plain messages should break their lines in the window the same way as the other messages, and their OK button should carry the same "OK" caption. An installed hook must still receive the unchanged text, and title, missing icon and single button of the plain box stay as they are.

The two public functions that open a window treat the text differently. ShowMessage copies the text into shown, replaces "\r\n" and then '\r' with "\n", and hands the result to the QMessageBox. ShowPlainMessage passes text straight to the QMessageBox constructor and calls exec. The comment in ShowMessage already gives the reason for the conversion: composed messages break their lines with carriage returns, and the label needs "\n". Nothing about a plain message exempts it from that.

The gap matters because plain messages carry composed text too. One caller passes "DLL-Fehlermeldung: " followed by whatever takePendingMessages() returns. I expect that this result can hold several messages and that they are probably separated by carriage returns, but this still has to be checked where it is built. Even if it uses newlines today, the two functions should not disagree about what a line break is.

Take the text "DLL-Fehlermeldung: A\rB". At present ShowPlainMessage gives the label exactly that string, which contains no "\n", so A and B do not end up on separate lines. With the change the label receives "DLL-Fehlermeldung: A\nB" and shows two lines. ShowMessage already produces that second string for the same input, and it continues to do so.

The smallest fix would be to repeat the two replace calls in ShowPlainMessage. I decide against it, because the defect exists precisely since the window is built twice and only one of the two places knows about carriage returns. A copy would repair today's symptom and leave the next window rule open to the same omission. Instead I move the construction into a file-local RunBox that takes icon, title, text, buttons and parent, and let both functions call it. The conversion goes into a small helper, WithNewlines, which RunBox applies to the text.

The button captions move along with the construction, and this has one effect beyond the line breaks. Today only ShowMessage goes through the captions table, so the OK button of a plain box keeps whatever text Qt and the platform theme supply. Through RunBox it gets the fixed caption "OK". On many platforms that is the same text, but a theme may supply a variant with a mnemonic, so the task names this change openly. I consider it right, because an OK button should not look different depending on which function opened the box.

The order of the replacements has to survive the move. "\r\n" must be handled before the lone '\r', otherwise a pair would turn into two newlines. With the order kept, "a\r\nb" becomes "a\nb", three characters instead of four, and "a\r\rb" becomes "a\n\nb", so a deliberate blank line is preserved. A text without any carriage return passes through with its content unchanged, so plain messages such as "Fehler beim entpacken" look as they did before.

The hook must not be affected. In ShowMessage the hook gets the text unchanged, and the comment there says so; in ShowPlainMessage the hook also gets text directly and the function returns before any window exists. Tests install hooks and may compare the text they receive, and main.cpp installs one as well. For that reason I do the conversion inside RunBox, which is reached only after the hook check, and not at the top of either function. Converting earlier would look tidier, but it would change what every hook sees.

The rest of the plain box stays as it is: RunBox receives QMessageBox::NoIcon, the same title, QMessageBox::Ok and the same parent. RunBox returns the pressed button, which ShowMessage needs as its answer. ShowPlainMessage ignores it, just as it ignores the result of exec today. For ShowMessage the arguments are the ones it already uses, with IconOf(kind) as the icon, so its window and its answer do not change. Both public signatures stay the same, so no caller has to be touched.

The opening comment of the file describes how messages are routed and what the hook returns, but it does not say where line breaks are converted. I add a sentence stating that both functions open their window through RunBox and that the hook gets the text as composed. That is the distinction someone could easily break later by moving the conversion.

A hook cannot verify this fix, because it takes over before the window is created. A test should run without a hook, start a timer before calling ShowPlainMessage, fetch the active modal QMessageBox in the timer's callback, read its text() and the caption of its OK button, and then close it. It should pin down a lone "\r", a "\r\n" pair and a text without carriage returns. A second case with a hook installed should check that the same input still arrives with its carriage returns intact.

@@ -2,7 +2,9 @@
  * Routes every message either to an installed hook or to a modal QMessageBox with German titles
  * and button captions. The hook lives in one function-local static that ShowMessage,
  * ShowPlainMessage and SetMessageBoxHook share. When the hook is set, no window is created, and in
- * ShowMessage the hook's return value is the answer.
+ * ShowMessage the hook's return value is the answer. Without a hook, both functions open their
+ * window through RunBox, which converts the line breaks and sets the captions; the hook gets the
+ * text as it was composed.
  */
 #include "MessageBoxes.h"
 
@@ -35,6 +37,36 @@
     return QMessageBox::NoIcon;
 }
 
+// Composed messages break their lines with carriage returns; the label needs "\n".
+QString WithNewlines(const QString& text) {
+    QString shown = text;
+    // "\r\n" is replaced first so that a pair becomes one newline, not two: "a\r\nb" gives "a\nb".
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+    return shown;
+}
+
+// Opens the modal window for ShowMessage and ShowPlainMessage and returns the pressed button.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& title,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
+                                   QWidget* parent) {
+    QMessageBox box(icon, title, WithNewlines(text), buttons, parent);
+    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
+        {QMessageBox::Yes, "&Ja"},
+        {QMessageBox::No, "&Nein"},
+        {QMessageBox::Ok, "OK"},
+        {QMessageBox::Cancel, "Abbrechen"},
+    };
+    // button() returns null for buttons the box does not contain, so only the requested buttons
+    // are relabelled.
+    for (const auto& [button, caption] : captions) {
+        if (QAbstractButton* b = box.button(button)) {
+            b->setText(QString::fromUtf8(caption));
+        }
+    }
+    // With standard buttons, exec returns the StandardButton value of the button that was pressed.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 }  // namespace
 
 TMessageBoxHook SetMessageBoxHook(TMessageBoxHook hook) {
@@ -63,26 +95,7 @@
         // The hook gets the text unchanged, so any carriage returns are still in it.
         return Hook()(kind, title, text, buttons);
     }
-    // Composed messages break their lines with carriage returns; the label needs "\n".
-    QString shown = text;
-    // "\r\n" is replaced first so that a pair becomes one newline, not two: "a\r\nb" gives "a\nb".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    QMessageBox box(IconOf(kind), title, shown, buttons, parent);
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Yes, "&Ja"},
-        {QMessageBox::No, "&Nein"},
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Cancel, "Abbrechen"},
-    };
-    // button() returns null for buttons the box does not contain, so only the requested buttons
-    // are relabelled.
-    for (const auto& [button, caption] : captions) {
-        if (QAbstractButton* b = box.button(button)) {
-            b->setText(QString::fromUtf8(caption));
-        }
-    }
-    // With standard buttons, exec returns the StandardButton value of the button that was pressed.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return RunBox(IconOf(kind), title, text, buttons, parent);
 }
 
 void ShowPlainMessage(const QString& text, QWidget* parent) {
@@ -92,6 +105,6 @@
         Hook()(TMessageKind::mkInformation, title, text, QMessageBox::Ok);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    // The pressed button is ignored here as well.
+    RunBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
 }
